Seeking always makes the handle forget which cluster its position is in, even when the new position is in the same cluster or a little further on. The next access then has to find its place again from the start of the file. Growing or trimming a file past one cluster likewise follows the chain from the first cluster. On long files this costs many FAT reads.

Please let seek and resize continue from the cluster the handle already holds. Results, trace lines and card contents should stay the same. A forward seek may now read the FAT, but a failed read there must not fail the seek.

The file handle carries a pair of values: `position`, and `position_cluster`, which is the cluster holding that position. Zero in the second one means that the cluster has to be found again from the file's first cluster. `fat_file_seek` stores the new position and then sets `position_cluster` to 0 unconditionally. It does so even when the new position is a few bytes away in the same cluster.

The same knowledge goes unused in `fat_file_resize`. For a size above one cluster it calls `walk_chain(vol, first, needed)`, and `walk_chain` always starts with `chain_end end{first, 1}`. The loop reads one FAT entry per step with `fat_table_get`, so the cost grows with the length of the chain. That cost is paid even when the handle is already positioned close to the end.

An example with 512-byte clusters shows the size of it. Suppose the position is 51200 and its cluster is held; that cluster is the 101st of the chain. A seek to 51300 stays in the same cluster, yet today it leaves `position_cluster` at 0, and the next access has 100 links to follow again. If the chain has 110 clusters and the file is resized to 61440 bytes, `needed` is 120. The walk then starts at place 1 and reads 110 entries before it meets the chain's end.

The type I need already exists. `chain_end` pairs a cluster with its place in the chain, counted from 1, and that describes a starting point as well as an end. So `walk_chain` can take a `chain_end` to start from instead of a bare first cluster. Because `length` remains the absolute place in the chain, the comparisons with `wanted` and with the entry count keep their meaning, and a looped chain is still bounded.

A small helper, `held_place`, turns the handle into such a starting point. With a held cluster it gives that cluster and `position / bytes_per_cluster + 1`; otherwise it gives the first cluster at place 1. In the resize example the walk now starts at place 101 and reads ten entries, those of places 101 to 110. It arrives at the same last cluster with the same length, so what is allocated and linked afterwards does not change.

For seek, a second helper, `cluster_ahead`, answers which cluster holds the new position. If the handle holds nothing it returns 0 at once, so a handle without a held cluster behaves as it does today and causes no extra reads. If the new position lies in an earlier cluster it also returns 0, because links only lead forward. In the same cluster, `walk_chain` returns its starting point without touching the device. In the example, a seek from 51200 to 51300 keeps the cluster for free, and a seek to 52224 wants place 103 and reads two entries.

I considered keeping the cluster only for a move within the same cluster, which would leave seek free of device reads inside the file. That would miss the common pattern of stepping forward by a few clusters, where each step would still send the next access back to the start. The links that seek follows are ones a following access would need anyway. The drawback is that several seeks in a row, with no access between them, may read entries nobody uses. I accept that, since each walk covers only the distance moved.

A failed FAT read inside a seek needs a deliberate choice. Today a seek within the size succeeds without consulting the FAT, so it should not begin to fail now. `cluster_ahead` returns 0 when the walk reports a failure, and also when the chain breaks off before the wanted place. The seek still returns 1, and the next access looks from the first cluster as it would today, which is where a persistent fault or a broken chain gets reported.

One position deserves its own test: the end of a file whose size is an exact multiple of the cluster size. Normally no cluster exists there yet, so a walk would read up to the chain's end and come back with nothing. `cluster_ahead` returns 0 for that position without reading, unless the handle already holds the cluster at that place. When the file ends inside a cluster, the last cluster does hold the position, and the walk is useful.

Keeping the cluster across seeks makes it more important that resize drops it whenever it is about to be freed. The present guard does this only when `size < entry.size`. That misses a chain longer than its file: with a size of 512, two clusters in the chain, and a position of 512 that holds the second cluster, resizing to 512 again cuts after the first cluster but leaves the second one in the handle. Until now a later seek would have cleared it, but with this change a seek to the same place would preserve it.

So I drop the size comparison and keep only the test against the clusters kept. In the case above, 512 is not below 1 × 512, and the cluster is forgotten. For a real growth the position is at most the old size, which lies below the bytes of the clusters needed, so the test does not trigger and the held cluster survives. The guard also gives the walk what it relies on: any cluster still held has a place no greater than `needed`, so the walk can never start beyond its target.

The order inside seek matters too. `cluster_ahead` works from the old position and the held cluster, so it has to run before `position` is overwritten. It also has to run after a successful resize, because it looks at the size in the entry and may need to follow links that the growth has just added. If the resize fails, seek returns before either field is assigned, so the position stays as it was.

All of this relies on read and write keeping `position` and `position_cluster` in step, including after a write that fails halfway. The handle's declaration promises that, but it is worth checking again. Tests should read the same bytes after a seek within a cluster, a forward seek over several clusters and a backward seek, and should count FAT reads for the first two. They should also pin down a grow from a position deep in the chain, a seek whose FAT read fails but which still returns 1, and the resize to an unchanged size with an overlong chain.

@@ -22,10 +22,11 @@
 // Not ok when a FAT read fails: the caller must not take a cluster in the
 // middle of a chain for its end. A broken link ends the chain here, as its
 // end does: growing the file overwrites it. Bounded by the entry count
-// (looped chains).
-fat_result<chain_end> walk_chain(const fat_volume* vol, uint32_t first, uint32_t wanted)
+// (looped chains). The walk starts at `from`, any known place of the chain;
+// when that is the place wanted already, nothing is read.
+fat_result<chain_end> walk_chain(const fat_volume* vol, chain_end from, uint32_t wanted)
 {
-    chain_end end{first, 1};
+    chain_end end = from;
     uint32_t entries = fat_entry_count(vol);
     while (end.length < wanted && end.length < entries) {
         fat_result<uint32_t> value = fat_table_get(vol, end.cluster);
@@ -37,6 +38,40 @@
         ++end.length;
     }
     return end;
+}
+
+// The place of the file's chain that the handle knows without a read: the
+// cluster holding its position, or else the first cluster.
+chain_end held_place(const fat_file_handle* fh)
+{
+    if (fh->position_cluster == 0)
+        return {fh->entry.first_cluster, 1};
+    uint32_t before = static_cast<uint32_t>(fh->position / fh->vol->bytes_per_cluster);
+    return {fh->position_cluster, before + 1};
+}
+
+// The cluster holding byte `position` of the file, followed from the one the
+// handle holds for its present position. 0 when it is left to be found again
+// from the first cluster: the handle holds none, or one further on; the chain
+// has no cluster there; or a FAT read fails, which the next read or write of
+// the file then meets by itself.
+uint32_t cluster_ahead(const fat_file_handle* fh, uint32_t position)
+{
+    if (fh->position_cluster == 0)
+        return 0;
+    uint32_t cluster_bytes = fh->vol->bytes_per_cluster;
+    uint32_t wanted = position / cluster_bytes + 1;
+    chain_end held = held_place(fh);
+    if (wanted < held.length)
+        return 0;  // links lead forward only
+    // A file that fills its last cluster has none after it as a rule: no
+    // walk to the chain's end just to learn that.
+    if (wanted > held.length && position == fh->entry.size && position % cluster_bytes == 0)
+        return 0;
+    fat_result<chain_end> reached = walk_chain(fh->vol, held, wanted);
+    if (reached.status != fat_status::ok || reached.value.length < wanted)
+        return 0;
+    return reached.value.cluster;
 }
 
 // Hands out count clusters after `after` (0: a new chain); 0 on failure.
@@ -67,9 +102,9 @@
     // A cut frees the cluster held for a position past the clusters kept,
     // even a position within the new size (one at a cluster's end holds the
     // cluster after it): it is found again from the entry, also after a
-    // failure.
-    if (size < entry.size &&
-        fh->position >= uint64_t{clusters_for(size, cluster_bytes)} * cluster_bytes)
+    // failure. An unchanged size can cut too, when the chain is longer than
+    // the file. A cluster still held after this is one of those kept.
+    if (fh->position >= uint64_t{clusters_for(size, cluster_bytes)} * cluster_bytes)
         fh->position_cluster = 0;
     if (size > 0 || first != 0) {
         uint32_t cut_after = 0;  // cut the chain after it once the entry is written
@@ -85,7 +120,9 @@
             cut_after = first;
         } else if (size > cluster_bytes) {
             uint32_t needed = clusters_for(size, cluster_bytes);
-            fat_result<chain_end> reached = walk_chain(vol, first, needed);
+            // A cluster held for the position is among the needed ones, so
+            // the links before it need not be read again.
+            fat_result<chain_end> reached = walk_chain(vol, held_place(fh), needed);
             if (reached.status != fat_status::ok)
                 return 0;
             chain_end end = reached.value;
@@ -125,6 +162,10 @@
     return 1;
 }
 
+// A move within the cluster held, or forward from it, keeps the handle's
+// place in the chain: only the links in between are read. A failed read of
+// one does not fail the seek; the place is then found again from the first
+// cluster, as after a move back to an earlier cluster.
 int fat_file_seek(fat_file_handle* fh, uint32_t* offset, unsigned origin)
 {
     if (!fh || !fh->vol || !offset)
@@ -138,8 +179,10 @@
     }
     if (position > fh->entry.size && !fat_file_resize(fh, position))
         return 0;
+    // Followed from the old position, so before that is replaced; after the
+    // resize, whose new links it may need.
+    fh->position_cluster = cluster_ahead(fh, position);
     fh->position = position;
-    fh->position_cluster = 0;
     *offset = position;
     return 1;
 }
